When `CopyFileDurably` runs into an error after it has started the destination, for example because the disk is full, it throws but leaves the half-written file under the destination name. `CreateFileLike` has the same problem: if the new file cannot be given its permission bits, the empty file stays, and the next attempt fails because the name is taken.

After such an error, the file that the failed call created should be gone, so that it neither takes up space nor passes for a real copy. A file that `CreateFileLike` finds already at the path must stay untouched. Successful calls and error messages stay as they are.

`CopyFileDurably` removes whatever is at `to`, creates a new file there and fills it in chunks of `1 << 20` bytes. Each later step has its own check: a short write, a read error on the source and a failed flush or `fsync` all throw. The checks are right, but none of them deals with the file that already exists by then. The `QFile` destructor closes the descriptor and leaves the directory entry alone, so the exception reaches the caller while a truncated file sits under the destination name.

`createNew` has a smaller version of the same problem. It opens the file with `NewOnly` and then calls `fchmod`. If `fchmod` fails, the file has been created but never finished, and the throw leaves it there. For `CreateFileLike` this has a lasting effect: the next call for the same path finds the name taken, so `open` fails and the user reads that the file cannot be made, which hides the actual permission problem.

The callers make this matter. Start-up copies the data file and the forms file to in-progress names before it renames them over the backups, and it creates the compacted file with `CreateFileLike`. A failed copy there is most likely caused by a full disk, and the leftover then occupies space on that very disk. The final names are protected by the rename, so this is about leftovers and repeated attempts, not about a damaged backup.

I want the cleanup tied to scope rather than to each error branch. The copy can fail in several places after creation, and even an allocation inside the loop can throw, so an `unlink` before every throw would be repetitive and easy to forget in the next branch. A `try`/`catch` around the body would work too, but both functions would need one, and the handler would still have to know whether the file was created by this call. A small guard object, `NewFileGuard`, covers every exit by exception and holds that one fact.

That fact is the delicate part. `createNew` also throws when `open` fails, and with `NewOnly` the usual reason is that a file is already there. That file belongs to someone else and must not be removed. So the guard starts out inactive, and `createNew` calls `Created()` only after `open` has succeeded and before `fchmod` is tried. A failed `open` leaves the guard inactive, while a failed `fchmod` finds it active.

The obvious tool for the removal is `QFile::remove`, but it does not suit this case. It closes the file first, closing flushes whatever is still buffered, and if that flush fails it reports the error and does not remove anything. On a full disk that is exactly what is likely to happen. I therefore call `::unlink` on the encoded name, as `CopyFileDurably` already does for the old destination. The guard is declared after `target`, so it is destroyed first and unlinks the file while it is still open. This is fine on POSIX, and the `QFile` destructor then closes the descriptor.

The error text is not affected by the cleanup. The message, including the `errno` part, is built before the exception is thrown, and the guard's destructor runs during unwinding after that. An `unlink` that changes `errno` comes too late to alter the message. If the `unlink` itself fails, the destructor ignores it, because the first error is the one worth reporting and a destructor must not throw here.

Take a source of 3 MiB and a disk with room for about 1.5 MiB. The first chunk of 1048576 bytes fits and the second write comes up short, so the function throws. Today the destination remains with at least that first chunk in it. With the guard the same exception arrives, but the destination name no longer exists and its space is free again once the descriptor is closed.

For `CreateFileLike`, suppose the file system refuses `fchmod`. Today the first call throws about the permissions and leaves an empty file, and a second call throws that the file cannot be made. With the guard, both calls report the permission failure and nothing is left. If the path holds a 120-byte file beforehand, `open` fails both now and afterwards, and those 120 bytes stay in place.

On success, both functions call `Keep()` as their last step, after `target.close()`, so the finished file stays. In the copy this comes after the flush and `fsync` have succeeded. An earlier file at `to` is already unlinked before the new one is created, so a failed copy does not bring it back; the name is simply free afterwards. I expect no caller relies on finding a partial in-progress file after an exception, but the start-up code is worth a check on that point. A killed process still leaves its file, since no destructor runs.

Tests should pin down three things. A copy whose writes fail, perhaps through a file size limit with the signal ignored, must throw and leave no destination. `CreateFileLike` on an existing path must throw and keep the content as it was. A successful copy must still be there afterwards with the same bytes and permission bits, which catches a forgotten `Keep()`. The `fchmod` failure is harder to provoke and probably has to be covered by review.

@@ -34,14 +34,43 @@
     return st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
 }
 
+// Removes a file that was created here but not finished: whichever error ends
+// the work, nothing half-written stays under the file's name. Declare it after
+// the QFile it watches over.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const QFile& file) : name_(QFile::encodeName(file.fileName())) {}
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    // Not with QFile::remove: it gives up when the data still buffered cannot
+    // be written, which is just what happens on a full disk.
+    ~NewFileGuard() {
+        if (unfinished_)
+            ::unlink(name_.constData());
+    }
+
+    // The file now exists and is ours to remove.
+    void Created() { unfinished_ = true; }
+    // The file is complete and stays.
+    void Keep() { unfinished_ = false; }
+
+private:
+    const QByteArray name_;
+    bool unfinished_ = false;
+};
+
 // Opens `target` as a new file, readable by its owner only until it is given
 // `bits`: no other account can open it in between and read what follows.
-void createNew(QFile& target, mode_t bits) {
+// `guard` removes the file from then on, until it is told to keep it.
+void createNew(QFile& target, NewFileGuard& guard, mode_t bits) {
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw std::runtime_error((QStringLiteral("ファイルを作れません: ") + target.fileName() +
                                   ": " + target.errorString())
                                      .toStdString());
+    // Only now: a file that was there before makes open() fail, and must stay.
+    guard.Created();
     if (::fchmod(target.handle(), bits) != 0)
         fail(QStringLiteral("ファイルの権限を設定できません"), target.fileName());
 }
@@ -58,7 +87,8 @@
     if (::unlink(QFile::encodeName(to).constData()) != 0 && errno != ENOENT)
         fail(QStringLiteral("ファイルを置き換えられません"), to);
     QFile target(to);
-    createNew(target, permissionBits(source.handle(), from));
+    NewFileGuard guard(target);
+    createNew(target, guard, permissionBits(source.handle(), from));
     QByteArray buffer;
     while (!(buffer = source.read(1 << 20)).isEmpty()) {
         if (target.write(buffer) != buffer.size())
@@ -73,6 +103,7 @@
     if (!target.flush() || ::fsync(target.handle()) != 0)
         fail(QStringLiteral("ファイルを書き出せません"), to);
     target.close();
+    guard.Keep();
 }
 
 void CreateFileLike(const QString& path, const QString& model) {
@@ -83,8 +114,10 @@
     if (::stat(QFile::encodeName(model).constData(), &st) != 0)
         fail(QStringLiteral("ファイルの属性を読めません"), model);
     QFile target(path);
-    createNew(target, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    NewFileGuard guard(target);
+    createNew(target, guard, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
     target.close();
+    guard.Keep();
 }
 
 void ReplaceFile(const QString& from, const QString& to) {
